registerLocksTypes describes the lock frame and all four minigames in a single long function. LPLockpicking and LPKingdomLock each spell out the same turn settings, turn sounds, state flags and rotation operations, so a change meant for both has to be made twice, and the two lists can drift apart unnoticed. Please let each type's description stand on its own, and state the turn part that those two locks have in common once. Callers by name must notice nothing: names, field order, operation order, registration order and the registerLocksTypes entry point stay as they are.

registerLocksTypes does five jobs in a row. It registers LockMinigame, then opens a builder for each of the four minigames in the same scope, under the names pin, kingdom, pad and safe. Nothing in one description depends on the local variables of another, so the single scope gives no benefit. It only means that someone who wants to change one lock has to find the right stretch of a long body first.

The more serious problem is the overlap between pin and kingdom. Both chains contain rotateButton, rotateSpeed, rotateToWin, rotateSound, clickSound, isRotating, inSweetspot and isUnlocked, and both end with StartRotate and StopRotate. The comment above kingdom even warns that a change to one entry does not carry over to the other. That warning describes a weakness that the registration code can remove for this group.

A string slip shows why this matters. Suppose someone renames the string "rotateToWin" to "turnToWin" for both locks and forgets the kingdom entry. Under the present lines this compiles, because each string is independent of the member pointer next to it. A lookup of "turnToWin" then finds a field on LPLockpicking and nothing on LPKingdomLock. With one shared list, the same rename reaches both locks or neither.

The file already has the right tool for this. frameOps is a template over the minigame type that takes the builder and registers operations through &T::Deactivate and its neighbours. I follow the same pattern with turnFields for the eight fields and turnOps for the two rotation operations. If one of the two locks loses or renames a member, the instantiation for that lock fails to compile, which is the protection that frameOps gives today.

An intermediate C++ base class for the two locks would be the other obvious route, registered once and named through base. I decide against it, because these members are declared separately in the two lock classes, and moving them means changing the class headers. It would also put a new type into the registry, with a name that callers could look up. A template over the builder gives the single list without touching the class hierarchy.

Order is the constraint that shapes the helpers. The registry keeps a type's fields in a vector, so registration order probably shows in the debug dump and perhaps elsewhere, and I do not want to disturb it. The eight turn fields happen to form one unbroken run in both chains, in the same sequence. I can therefore replace that run with a call at exactly the same point and leave the order alone.

For LPLockpicking the present order is sounds, cylinder, lockpick, sweetspotRange, then rotateButton through isUnlocked, then sweetspotAngle, green, red. Counting from zero, rotateButton is at index 4, isUnlocked at 11 and sweetspotAngle at 12. Under the new lines the first chain stops after sweetspotRange, turnFields appends its eight fields at 4 to 11, and the next chain starts with sweetspotAngle at 12. The resulting list is identical.

For LPKingdomLock the run follows sweetspotAccuracy and is followed by red and green. Its first five fields are cylinder, cylinderSize, lockpick, sweetspot and sweetspotAccuracy, so rotateButton is at index 5 both before and after, and red is at 13. The same helper therefore works at a different offset, because it only appends to whatever the builder already holds.

The two locks also both have cylinder, lockpick, red and green, and I leave those in the individual entries. In kingdom, cylinderSize sits between cylinder and lockpick, while in pin those two are adjacent. The colour objects are registered as green, red in one lock and red, green in the other. Folding them into the helper would reorder at least one type, which is a visible change for very little gain, so the comment in the kingdom function says why they stay separate.

Operations need a separate helper, because fields that belong to one lock still follow the shared run. Each description calls turnOps after its last field and then frameOps, so StartRotate and StopRotate still come before Activate, Deactivate, RewardedUnlock and GiveReward. Using the builder over several statements is nothing new here, since frameOps(pin) already continues on the same variable after the long chain has ended.

With the shared part in place, splitting the big function is straightforward. Each type gets a function in the unnamed namespace, named after the type it registers, and registerLocksTypes becomes five calls. The type catalog and the lock test fixture both call registerLocksTypes with a registry, so it keeps its name, signature and external linkage. The new functions stay internal to this translation unit, which means no header has to declare them.

The sequence of those five calls matters. The minigames name LockMinigame through base<LockMinigame>(), and base presumably looks that type up in the registry, so the frame has to be registered before them. I keep the present sequence of LockMinigame, LPLockpicking, LPKingdomLock, LPDialPad and LPSafe, and put the reason in a comment where the calls are made. A builder now goes out of scope at the end of its own function instead of at the end of the whole registration. That should be harmless, as the descriptions belong to the registry.

Several comments need to follow the structure. The opening comment describes one sequence in one function, so it has to mention the separate functions and the shared turn part. The remark about keeping the builder in a variable speaks only of frameOps and of three builders below, so it should name the new helpers and the functions below instead. The kingdom comment must no longer say that equal names never carry over, because for the turn fields they now do.

A test should pin the contract and not the helpers. It can register the types, take the TypeInfo for LPLockpicking and LPKingdomLock, and compare the names in fields and ops with the full expected lists in order. A second check can set rotateSpeed to 25 by name on one component of each type and read back 25 from each C++ member. That confirms that each instantiation of turnFields binds to its own class. Both checks should hold for the present lines as well as the new ones, which is what I want from a restructuring that callers cannot notice.

@@ -1,8 +1,10 @@
 /*
  * Describes the lock minigames to the type registry, which ties each name string to a member so
- * that fields can be reached and operations run by name. The shared frame is registered first,
- * then each minigame names it as base, adds its own fields and operations, and finishes with the
- * operations common to the four. The strings are the contract with callers by name: renaming a C++
+ * that fields can be reached and operations run by name. Each type has a function of its own, and
+ * registerLocksTypes calls them with the shared frame first. A minigame names the frame as base,
+ * adds its own fields and operations, and finishes with the operations common to the four. What
+ * LPLockpicking and LPKingdomLock need for turning the lock is listed once for both.
+ * The strings are the contract with callers by name: renaming a C++
  * member is harmless as long as its string stays the same.
  */
 #include "locks/locks_types.h"
@@ -32,9 +34,29 @@
       .op("GiveReward", &T::GiveReward);
 }
 
-}  // namespace
+// The turn settings, sounds and state flags that LPLockpicking and LPKingdomLock both declare.
+// They are separate members of two classes, so they cannot be registered once on a base. Both
+// locks list them as one unbroken run in this order.
+template <class T>
+void turnFields(engine::TypeBuilder<T>& b) {
+  b.field("rotateButton", &T::rotateButton)
+      .field("rotateSpeed", &T::rotateSpeed)
+      .field("rotateToWin", &T::rotateToWin)
+      .field("rotateSound", &T::rotateSound)
+      .field("clickSound", &T::clickSound)
+      .field("isRotating", &T::isRotating)
+      .field("inSweetspot", &T::inSweetspot)
+      .field("isUnlocked", &T::isUnlocked);
+}
 
-void registerLocksTypes(engine::TypeRegistry& registry) {
+// The operations of the same two locks. They are apart from turnFields because each lock still
+// adds fields of its own after the shared ones.
+template <class T>
+void turnOps(engine::TypeBuilder<T>& b) {
+  b.op("StartRotate", &T::StartRotate).op("StopRotate", &T::StopRotate);
+}
+
+void registerLockMinigame(engine::TypeRegistry& registry) {
   // The fields shared by the minigames are listed here once; the entries below leave them out and
   // refer to this type through base<LockMinigame>().
   registry.component<LockMinigame>("LockMinigame")
@@ -42,56 +64,45 @@
       .field("deactivateDelay", &LockMinigame::deactivateDelay)
       .field("winSound", &LockMinigame::winSound)
       .field("rewarding", &LockMinigame::rewarding);
+}
 
-  // The builder is kept in a variable because frameOps takes it by non-const reference, which a
-  // temporary cannot bind to, and deduces the minigame type from it. The same holds for the three
-  // builders below.
+void registerLPLockpicking(engine::TypeRegistry& registry) {
+  // The builder is kept in a variable because turnFields, turnOps and frameOps take it by
+  // non-const reference, which a temporary cannot bind to, and deduce the minigame type from it.
+  // The same holds for the builders in the functions below.
   auto pin = registry.component<LPLockpicking>("LPLockpicking");
   pin.base<LockMinigame>()
       .field("sounds", &LPLockpicking::sounds)
       .field("cylinder", &LPLockpicking::cylinder)
       .field("lockpick", &LPLockpicking::lockpick)
-      .field("sweetspotRange", &LPLockpicking::sweetspotRange)
-      .field("rotateButton", &LPLockpicking::rotateButton)
-      .field("rotateSpeed", &LPLockpicking::rotateSpeed)
-      .field("rotateToWin", &LPLockpicking::rotateToWin)
-      .field("rotateSound", &LPLockpicking::rotateSound)
-      .field("clickSound", &LPLockpicking::clickSound)
-      .field("isRotating", &LPLockpicking::isRotating)
-      .field("inSweetspot", &LPLockpicking::inSweetspot)
-      .field("isUnlocked", &LPLockpicking::isUnlocked)
-      .field("sweetspotAngle", &LPLockpicking::sweetspotAngle)
+      .field("sweetspotRange", &LPLockpicking::sweetspotRange);
+  turnFields(pin);
+  pin.field("sweetspotAngle", &LPLockpicking::sweetspotAngle)
       .field("green", &LPLockpicking::green)
-      .field("red", &LPLockpicking::red)
-      .op("StartRotate", &LPLockpicking::StartRotate)
-      .op("StopRotate", &LPLockpicking::StopRotate);
+      .field("red", &LPLockpicking::red);
+  turnOps(pin);
   frameOps(pin);
+}
 
-  // Offers the same two rotation operations as LPLockpicking, but has cylinderSize, sweetspot and
+void registerLPKingdomLock(engine::TypeRegistry& registry) {
+  // Shares the turn fields and operations with LPLockpicking, but has cylinderSize, sweetspot and
   // sweetspotAccuracy where that one has sweetspotRange and sweetspotAngle, and no `sounds`.
-  // Fields with equal names are still separate members of two classes, so a change to one entry
-  // does not carry over to the other.
+  // cylinder, lockpick, red and green exist in both locks too, but stay in the two entries because
+  // each lock lists them in an order of its own.
   auto kingdom = registry.component<LPKingdomLock>("LPKingdomLock");
   kingdom.base<LockMinigame>()
       .field("cylinder", &LPKingdomLock::cylinder)
       .field("cylinderSize", &LPKingdomLock::cylinderSize)
       .field("lockpick", &LPKingdomLock::lockpick)
       .field("sweetspot", &LPKingdomLock::sweetspot)
-      .field("sweetspotAccuracy", &LPKingdomLock::sweetspotAccuracy)
-      .field("rotateButton", &LPKingdomLock::rotateButton)
-      .field("rotateSpeed", &LPKingdomLock::rotateSpeed)
-      .field("rotateToWin", &LPKingdomLock::rotateToWin)
-      .field("rotateSound", &LPKingdomLock::rotateSound)
-      .field("clickSound", &LPKingdomLock::clickSound)
-      .field("isRotating", &LPKingdomLock::isRotating)
-      .field("inSweetspot", &LPKingdomLock::inSweetspot)
-      .field("isUnlocked", &LPKingdomLock::isUnlocked)
-      .field("red", &LPKingdomLock::red)
-      .field("green", &LPKingdomLock::green)
-      .op("StartRotate", &LPKingdomLock::StartRotate)
-      .op("StopRotate", &LPKingdomLock::StopRotate);
+      .field("sweetspotAccuracy", &LPKingdomLock::sweetspotAccuracy);
+  turnFields(kingdom);
+  kingdom.field("red", &LPKingdomLock::red).field("green", &LPKingdomLock::green);
+  turnOps(kingdom);
   frameOps(kingdom);
+}
 
+void registerLPDialPad(engine::TypeRegistry& registry) {
   // Running state such as sequenceIndex, roundsCount and mistakesCount is registered beside the
   // settings, so writing these by name changes a game in progress. PressButton goes through a
   // lambda that hands on the raw Value, leaving the minigame to interpret the key.
@@ -118,7 +129,9 @@
       .op("FailSequence", &LPDialPad::FailSequence)
       .op("AddNote", &LPDialPad::AddNote);
   frameOps(pad);
+}
 
+void registerLPSafe(engine::TypeRegistry& registry) {
   // As with the pad, progress (sequenceIndex, currentSequence) is exposed next to the settings.
   // RotateDial is bound by member pointer, without the ArgKind that PressButton states.
   auto safe = registry.component<LPSafe>("LPSafe");
@@ -149,4 +162,15 @@
   frameOps(safe);
 }
 
+}  // namespace
+
+void registerLocksTypes(engine::TypeRegistry& registry) {
+  // The frame goes first, because the four minigames name it as their base.
+  registerLockMinigame(registry);
+  registerLPLockpicking(registry);
+  registerLPKingdomLock(registry);
+  registerLPDialPad(registry);
+  registerLPSafe(registry);
+}
+
 }  // namespace heist
